When a test drives the fake shell with an unexpected argument, the record only gains a "?", as in "create?". CoInitializeEx, CoCreateInstance, MoveHere and CopyHere are each checked on two or more arguments, so a failing comparison does not tell which one was wrong. The record should name the offending arguments after the "?" for these four calls. Calls made with the expected arguments should read as they do now.

The record is what a person reads when a comparison of fakeCom.calls fails, so its words are the user interface of this fake. Today record takes one bool and appends "?" when it is false. CoCreateInstance joins four comparisons with && before it passes that bool, and CoInitializeEx, MoveHere and CopyHere join two each. By the time record runs, the information about which comparison failed is gone, and the reader has to go back to the calling code and check every argument.

I keep the existing record for calls with a single check and add an overload that takes a list of argument names, each with its own verdict. The overload builds the text and hands it to the existing function, so fakeCom.calls is still filled in one place. Printing a separate message would be the other option, but it would sit apart from the list that the test compares, and it could not be asserted on in the same way. Writing the actual values into the record is also possible, but a GUID or a pointer makes a long and unstable word, while the parameter name is short and already points to the mistake.

Take a CoCreateInstance call with CLSCTX_INPROC_SERVER and everything else as expected. The present lines write "create?", and the new ones write "create?dwClsContext". If the same call also asks for IID_IShellDispatch instead of IID_IUnknown, the present text is still "create?", whereas the new text is "create?dwClsContext,riid". A MoveHere with a BSTR item and VT_I4 options goes from "MoveHere?" to "MoveHere?options". The names follow the order of the parameters, so the text is the same on every run.

When all verdicts are true, the loop appends nothing and the word stays plain "create", "init", "MoveHere" or "CopyHere". This matters most, because the zip operation makes exactly these expected calls and its tests compare against the plain words. The separator starts as '?' and becomes ',' after the first name, so there is exactly one "?" however many arguments differ. The return values and the script's answers do not depend on the record, so they are unaffected. The FakeCom.h comment says that a "?" is appended for other arguments. That remains true, although the names now follow it.

A caller would notice one difference: an assertion that expects the bare text "create?", "init?", "MoveHere?" or "CopyHere?" would no longer match. Such an assertion is unlikely, since the mark stands for arguments that the zip operation does not pass, but it is worth searching the tests for it. A test of the fake itself should pin down the plain word for a correct call, one name for a single wrong argument, and two names joined by a comma in parameter order.

@@ -15,6 +15,27 @@
 // asked for another interface shows as "qi?".
 void record(const std::string& call, bool expected = true) {
     fakeCom.calls.push_back(expected ? call : call + "?");
+}
+
+// One argument of a call, and whether it is what the zip operation passes.
+struct Argument {
+    const char* name;
+    bool expected;
+};
+
+// For a call checked on several arguments: the names of those that differ follow the "?", so
+// "create" with another context and interface shows as "create?dwClsContext,riid".
+void record(const std::string& call, std::initializer_list<Argument> arguments) {
+    std::string text = call;
+    char separator = '?';
+    for (const Argument& argument : arguments) {
+        if (argument.expected)
+            continue;
+        text += separator;
+        text += argument.name;
+        separator = ',';
+    }
+    record(text);
 }
 
 std::string nameOf(const std::u16string& text) {
@@ -111,11 +132,11 @@
     HRESULT MoveHere(VARIANT item, VARIANT options) override {
         // Counted as expected only for a BSTR item with empty options; the script's function gets
         // the item's text and decides the answer.
-        record("MoveHere", item.vt == VT_BSTR && options.vt == VT_EMPTY);
+        record("MoveHere", {{"item", item.vt == VT_BSTR}, {"options", options.vt == VT_EMPTY}});
         return fakeCom.script.moveHere(item.bstrVal);
     }
     HRESULT CopyHere(VARIANT item, VARIANT options) override {
-        record("CopyHere", item.vt == VT_BSTR && options.vt == VT_EMPTY);
+        record("CopyHere", {{"item", item.vt == VT_BSTR}, {"options", options.vt == VT_EMPTY}});
         return fakeCom.script.copyHere(item.bstrVal);
     }
 
@@ -145,7 +166,8 @@
 HRESULT CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
     // Expected only with no reserved pointer and the apartment-threaded model; the answer comes
     // from the script.
-    record("init", pvReserved == nullptr && dwCoInit == COINIT_APARTMENTTHREADED);
+    record("init", {{"pvReserved", pvReserved == nullptr},
+                    {"dwCoInit", dwCoInit == COINIT_APARTMENTTHREADED}});
     return fakeCom.script.initialize;
 }
 
@@ -160,8 +182,10 @@
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
-    record("create", rclsid == CLSID_Shell && pUnkOuter == nullptr && dwClsContext == CLSCTX_ALL &&
-                         riid == IID_IUnknown);
+    record("create", {{"rclsid", rclsid == CLSID_Shell},
+                      {"pUnkOuter", pUnkOuter == nullptr},
+                      {"dwClsContext", dwClsContext == CLSCTX_ALL},
+                      {"riid", riid == IID_IUnknown}});
     *ppv = SUCCEEDED(fakeCom.script.create) ? static_cast<IUnknown*>(new FakeShell("shell")) : nullptr;
     return fakeCom.script.create;
 }
